When a band is created in the designer and no existing band is given to insert it after, every kind except report title, page header and page footer lands just above the trailing page footers. A header or group header then ends up below the data band it should introduce, and a new data band can land under the report summary. With no band given, each kind should go where it belongs: column headers under the page headers, headers and group headers above the last data band, group footers and footers below it, and report summaries last before the page footers. Positions chosen explicitly must stay as they are.

InsertBandIndex decides where a new band goes among the bands of a page. It finds `firstBody`, the index after the leading title and page header bands, and `footer`, the index of the first trailing page footer. Page footers get `n`. The kinds without a case of their own share one rule: with `after` at zero or more the index is `after + 1`, otherwise it is `footer`, and the result is clamped between the two bounds.

The explicit half of that rule is fine, because the user has pointed at a place. The fallback is the weak half, because it looks at the kind only far enough to rule out titles, page headers and page footers. In this program the position of a band carries meaning. A Header prints before the first row of the data band that follows it, and a GroupHeader opens a group of the next data band. GroupFooter and Footer refer to the data band before them. Putting all of these at `footer` is right for the footers in simple templates and wrong for the headers in any template that already has its data band.

The simplest example is a page with PageHeader, MasterData and PageFooter, which is also what a new template contains. Here `firstBody` is 1 and `footer` is 2. Asking for a GroupHeader with `after` = -1 gives 2 today, which is below MasterData, so there is no data band after it whose groups it could open. The new rule gives 1, directly above MasterData. A Header moves from 2 to 1 in the same way, and so does a ColumnHeader, while a Footer stays at 2.

When a page has several data bands, I have to choose which one a new header or footer belongs to. I take the last one, for headers and footers alike. Today's fallback already attaches footers to the end of the body, so the last data band is the choice that disturbs them least. Using the first data band for headers and the last for footers would be worse: a GroupHeader and a GroupFooter created one after the other would then refer to different data bands. Anyone who wants another data band can still say so through `after`.

Nesting of groups needs some care. A GroupFooter closes the innermost open group, so the footer nearest the data band belongs to the group header nearest to it. If a new GroupHeader went directly above the data band, it would become the innermost group and take over the existing footer. I therefore place it above the group headers that already stand right before the data band, and place a new GroupFooter below the group footers that stand right after it. A second header and footer pair then wraps around the first one. A new Header goes to the same index as a new GroupHeader, because it should print before the groups open, and a new Footer goes below both the group footers and any footers that follow them.

The report summary is the other kind that the fallback ignores. Once a page ends with ReportSummary and PageFooter, a new MasterData lands between the two today. I compute the start of the trailing summaries first and treat it as the lower end for the remaining body kinds. A new ReportSummary itself still goes to `footer`, after any existing summary, and a ColumnHeader goes below the column headers that directly follow the leading title and page header bands.

A longer page shows how these rules work together: PageHeader, GroupHeader, MasterData, GroupFooter, Footer, ReportSummary, PageFooter. The bounds are 1 and 6, and today every body kind without a given band gets 6. Under the new rule GroupHeader, Header and ColumnHeader get 1, GroupFooter gets 4, Footer and MasterData get 5, and ReportSummary keeps 6.

A page without a data band gives the headers and footers nothing to attach to. In that case they go to the end of the body, above any trailing summaries. That is today's index when there is no summary, and it also suits the natural order of work: a Header created first is followed by the MasterData created next, since data bands go to the end of the body too. An empty page gives 0 for the body kinds, because both bounds are 0 and the searches stop at once.

For the structure, I want two small functions that step over a run of bands of one kind, forwards or backwards, and one that finds the last data band through `IsDataBand`. The loop that finds `footer` is exactly such a backward run, so it can use the same function with the same result. The placement by kind gets its own function, which receives the two bounds and returns an index between them. I considered more cases in the existing switch, but those cases return before `after` is read, so each would have to repeat the check for an explicit band.

I leave the clamp in place. It still does real work for an explicit `after`: with header, data, footer and `after` = 2, the index 3 is pulled back to 2. For the fallback it changes nothing, since the searches already stay within the bounds. The signature stays the same, so the designer window, which passes its own `after`, needs no change. It probably passes -1 when no band is selected, and that is where a user would notice the difference.

Tests should pin both example pages with `after` = -1, including the unchanged results for Footer on the short page and ReportSummary on the long one. One more case should cover two data bands, checking that a GroupHeader goes directly above the second and a GroupFooter directly below it. A page without any data band deserves a check too, with and without a summary. The existing expectations with an explicit band, such as GroupHeader after 0 giving 1 and Footer after 2 giving 2, must hold as they stand.

@@ -3,7 +3,8 @@
  * template already uses. NewBand and NewObject both take their names from FreeName, so each must
  * be given the template as it stands once the previous item has been added; two items made from
  * the same template get the same name. InsertBandIndex keeps title and page header bands at the
- * top and page footers at the bottom.
+ * top and page footers at the bottom. When no band is given to insert after, it places the other
+ * kinds around the last data band of the page.
  */
 #include "reporting/ui/template_defaults.h"
 
@@ -14,6 +15,27 @@
 namespace orv::reporting {
 
 namespace {
+
+// The index after the run of `kind` bands that starts at `at`, or `at` when there is none. Stops
+// at `end`.
+int SkipForward(const PageTemplate& page, int at, int end, BandKind kind) {
+  while (at < end && page.bands[at].kind == kind) ++at;
+  return at;
+}
+
+// The index of the first band in the run of `kind` bands that ends right before `at`, or `at`
+// when there is none. Stops at `begin`.
+int SkipBack(const PageTemplate& page, int begin, int at, BandKind kind) {
+  while (at > begin && page.bands[at - 1].kind == kind) --at;
+  return at;
+}
+
+// The index of the last data band from `begin` up to but not including `end`, or -1.
+int LastDataBand(const PageTemplate& page, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i)
+    if (IsDataBand(page.bands[i].kind)) return i;
+  return -1;
+}
 
 // The name prefix for each object kind; text objects are called "Memo".
 QString ObjectPrefix(ObjectKind k) {
@@ -27,6 +49,32 @@
   }
   // Reached only for a value outside the enumerators listed above.
   return QStringLiteral("Object");
+}
+
+// Where a band of `kind` goes when no band is given to insert after. The body of the page runs
+// from `begin`, after the leading headers, to `end`, before the trailing page footers.
+int DefaultBodyIndex(const PageTemplate& page, BandKind kind, int begin, int end) {
+  if (kind == BandKind::ReportSummary) return end;
+  if (kind == BandKind::ColumnHeader) return SkipForward(page, begin, end, kind);
+  // The remaining kinds stay above the trailing report summaries.
+  const int summary = SkipBack(page, begin, end, BandKind::ReportSummary);
+  const int data = LastDataBand(page, begin, summary);
+  if (data < 0) return summary;
+  switch (kind) {
+    // Above the group headers of the data band. A new group thus encloses the existing ones,
+    // which keep their footers.
+    case BandKind::Header:
+    case BandKind::GroupHeader:
+      return SkipBack(page, begin, data, BandKind::GroupHeader);
+    case BandKind::GroupFooter:
+      return SkipForward(page, data + 1, summary, BandKind::GroupFooter);
+    // Below the group footers, which close their groups first.
+    case BandKind::Footer: {
+      const int afterGroups = SkipForward(page, data + 1, summary, BandKind::GroupFooter);
+      return SkipForward(page, afterGroups, summary, BandKind::Footer);
+    }
+    default: return summary;
+  }
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
   while (firstBody < n && (page.bands[firstBody].kind == BandKind::ReportTitle ||
                            page.bands[firstBody].kind == BandKind::PageHeader))
     ++firstBody;
-  int footer = n;  // before the trailing page footer
-  while (footer > 0 && page.bands[footer - 1].kind == BandKind::PageFooter) --footer;
+  // Before the trailing page footers.
+  const int footer = SkipBack(page, 0, n, BandKind::PageFooter);
   switch (kind) {
     // A report title always goes first, a page header after the leading title and header bands,
     // and a page footer at the very end.
@@ -100,11 +148,11 @@
     case BandKind::PageFooter: return n;
     default: break;
   }
-  // Other kinds go right after `after`, or before the trailing footers when no band is given. The
+  // Other kinds go right after `after`, or where their kind belongs when no band is given. The
   // clamp keeps them between the leading headers and the trailing footers. For header, data,
   // footer with after = 2, at is 3 and is clamped to 2. The min stops the lower bound from passing
   // the upper one.
-  const int at = after >= 0 ? after + 1 : footer;
+  const int at = after >= 0 ? after + 1 : DefaultBodyIndex(page, kind, firstBody, footer);
   return std::clamp(at, std::min(firstBody, footer), footer);
 }
 
